A typed surface may use t, which a load takes from its build and which is 0 when the build sets none. The formula scene tests never give a load a time, so an animation frame built at the wrong moment would pass them unnoticed. Please cover t: the value its expressions see, with and without a time given; surfaces that do not use it; an unknown name next to it; the canonical scene text; and a large frame built on one, two and three threads. The existing checks stay as they are, and the program itself does not change.

The gap starts in the `load` helper. It takes the scene text and a mesh and calls `loadSceneText(text, mesh)`, so the load always runs with the default `MeshBuild`. That default has a `time` of 0. A test that goes through the helper therefore sees a typed surface only at t = 0, even if its expressions mention t.

The name t is part of the contract. `MeshBuild` carries `time` as a typed surface's t, and `FormulaDefinition` says that no scene file sets it and that an animation runs it from 0 to 1. If a load dropped the build's time, each animation frame would be the same still surface. If a time leaked from one load into the next, the ordinary load would show a moved surface. Neither fault would be caught by a helper that cannot pass a time.

I let `load` accept an optional build with the same default that `loadSceneText` has, so the calls that pass only a text and a mesh keep their meaning. A small `atTime` function makes a default build and sets `time`. I prefer that to a brace initializer at each call, because `time` is the last member of `MeshBuild` and positional initialization would have to spell out the grid and the workers as well. I also prefer it to a second loading helper, which would duplicate the call for no gain.

The most direct check is a surface whose x coordinate is just `t`. With times 0, 0.25 and 1, every vertex must have an x of 0, 0.25 and 1 respectively, and all three convert to float exactly. With the present helper x could only ever be 0, whatever moment the test had in mind. After the frame at time 1, the same mesh is loaded again without a build, and x must be 0 again. That catches a time that outlives its load, and I also check that `values.formula.time` is 0 there.

A lone `t` does not show that it works inside arithmetic and function arguments. For that, `movingSheet` writes one surface with a given spelling in three places: `u + t`, `v * (1 - t)` and `sin(v + t)`. Passing `"t"` gives the moving surface, and passing a number gives the same surface frozen at that number. At u = -1 and v = 1 with time 0.25, x is -0.75 and y is 0.75. At time 0 the same corner has x = -1 and y = 1, so a lost time is clearly visible.

I compare the frame with the frozen surface bit for bit through `sameVertices`, which checks the vertex counts before it calls `memcmp`. The times are 0.25, 0.5 and 0.75, which are exact in binary and survive `std::to_string`, so no rounding in the text can cause a difference. I leave 0 and 1 out of this comparison. They make a sum or a product trivial, and an evaluator that simplifies such terms might legitimately change the sign of a zero. The direct check already covers both ends of the range.

The opposite case matters as well: a surface that does not mention t must not react to a time. The typed starfish suits this, because it has already been compared with the built-in one. I load its canonical text at time 0.75 and require the same vertex bits as `typed`. Using `sceneText(loaded.values)` avoids repeating the long expressions, and `sceneText` promises that loading its text gives the same surface.

In the table of mistakes, `x u + k` is refused at column 7 because `k` is no parameter. I add `x u + t * k`, where the `k` stands at column 11. The expected reason names `k` and that column, so the case shows that t is accepted as a known name and that the error points past it. I do not add a parameter called `t` to the table. It is probably refused in the same way as `sin`, but the exact wording would be a guess on my part.

The canonical text needs its own check, because it should keep the name t while leaving out the moment at which the surface was built. I load the moving sheet at 0.5 and write its values back. Loading that text at 0.5 must give the same frame, and loading it without a build must give the surface at rest. I also require the resting surface to differ from the moved one. Without that last check, a load that ignored the time altogether would satisfy both comparisons.

Finally, animation frames are likely to be built with several threads. I build the moving sheet at 0.5 over a grid of 600 by 300 on one thread, then on two and on three, and require the same bits in vertices and normals. The comment on `forEachBlock` demands that results be the same for any number of threads, and `computeNormals` promises the same for normals. The vertex comparison is an `ASSERT_TRUE`, so the `memcmp` on the normals never runs over arrays of different lengths.

I avoid asserting exact vertex counts in the new small scenes. The loader applies a count rule of its own to `slice` and `rotate`, and these tests are about t. A check that the mesh is not empty is enough to keep the loop over the vertices from passing with nothing to look at.

No new include is needed, since `std::to_string` comes from `<string>` and `std::memcmp` is already in use here. The new checks follow from what the headers state about `time`, `sceneText` and the workers, so I expect them to hold for the program as it stands. I have not run them yet, and that is the remaining step.

@@ -20,8 +20,27 @@
     return std::labs(long(ia) - long(ib));
 }
 
-SceneLoadResult load(const std::string& text, PolygonsIndexedNormal& mesh) {
-    return loadSceneText(text, mesh);
+// The viewer's build, but with this value for a typed surface's t.
+MeshBuild atTime(double time) {
+    MeshBuild build;
+    build.time = time;
+    return build;
+}
+
+SceneLoadResult load(const std::string& text, PolygonsIndexedNormal& mesh,
+                     const MeshBuild& build = {}) {
+    return loadSceneText(text, mesh, build);
+}
+
+bool sameVertices(const PolygonsIndexedNormal& a, const PolygonsIndexedNormal& b) {
+    return a.vertexCount == b.vertexCount &&
+           std::memcmp(a.vertices, b.vertices, a.vertexCount * sizeof(Vec3)) == 0;
+}
+
+// A sheet that moves with t; `t` is what stands for it: the name, or a number.
+std::string movingSheet(const std::string& t) {
+    return "\"xyz\nslice 12 rotate 20\nurange -1 1\nvrange -1 1\nx u + " + t + "\ny v * (1 - " + t +
+           ")\nz cos(u) * sin(v + " + t + ")\nrender\n";
 }
 
 } // namespace
@@ -56,6 +75,10 @@
                 worst = std::max(worst, ulpsApart(p, q));
         }
     EXPECT_LE(worst, 1);
+    // Its expressions do not use t, so a build's time changes no bit.
+    PolygonsIndexedNormal timed;
+    ASSERT_TRUE(load(sceneText(loaded.values), timed, atTime(0.75)).rendered());
+    EXPECT_TRUE(sameVertices(typed, timed));
 }
 
 // Mistakes in a typed file stop the load with the line, the column and the
@@ -67,6 +90,7 @@
     };
     const Case cases[] = {
         {"x u + k\n", "line 2, column 7: \"k\" is not a parameter defined before this line"},
+        {"x u + t * k\n", "line 2, column 11: \"k\" is not a parameter defined before this line"},
         {"x u\nparam sin 1 0 2\n", "line 3, column 7: \"sin\" is a name of the expression"},
         {"param a 1 0 2\nparam a 1 0 2\n", "line 3, column 7: \"a\" is a parameter already"},
         {"param a 3 0 2\n", "line 2, column 7: \"a\" has a value outside its range"},
@@ -99,6 +123,35 @@
     const SceneLoadResult r = load(text + "render\n", mesh);
     EXPECT_EQ(r.status, SceneLoadStatus::badFormula);
     EXPECT_NE(r.reason().find("\"p256\" is one parameter too many"), std::string::npos);
+}
+
+// t is the build's time, and 0 for a load without one, also into a mesh that
+// held a later frame.
+TEST(FormulaScene, timeIsTheBuildsAndZeroWithoutOne) {
+    const std::string text =
+        "\"xyz\nslice 12 rotate 20\nurange 0 1\nvrange 0 1\nx t\ny u\nz v\nrender\n";
+    PolygonsIndexedNormal mesh;
+    for (const double time : {0.0, 0.25, 1.0}) {
+        ASSERT_TRUE(load(text, mesh, atTime(time)).rendered());
+        ASSERT_NE(mesh.vertexCount, 0u);
+        for (std::uint32_t k = 0; k < mesh.vertexCount; ++k)
+            ASSERT_EQ(mesh.vertices[k].x, float(time)) << k;
+    }
+    const SceneLoadResult still = load(text, mesh);
+    ASSERT_TRUE(still.rendered()) << still.reason();
+    EXPECT_EQ(still.values.formula.time, 0.0);
+    for (std::uint32_t k = 0; k < mesh.vertexCount; ++k)
+        ASSERT_EQ(mesh.vertices[k].x, 0.0f) << k;
+}
+
+// A frame is the surface with the number typed in place of t, bit for bit.
+TEST(FormulaScene, frameIsTheSurfaceWithItsTimeTyped) {
+    PolygonsIndexedNormal frame, typed;
+    for (const double time : {0.25, 0.5, 0.75}) {
+        ASSERT_TRUE(load(movingSheet("t"), frame, atTime(time)).rendered());
+        ASSERT_TRUE(load(movingSheet(std::to_string(time)), typed).rendered());
+        EXPECT_TRUE(sameVertices(frame, typed)) << time;
+    }
 }
 
 // The values a load leaves, its pose among them, come back as the same
@@ -117,6 +170,16 @@
     EXPECT_EQ(a.values, b.values);
     ASSERT_EQ(first.vertexCount, second.vertexCount);
     EXPECT_EQ(0, std::memcmp(first.vertices, second.vertices, first.vertexCount * sizeof(Vec3)));
+    // The text keeps the name t, not the time the surface was built at.
+    PolygonsIndexedNormal moved, movedAgain, still, stillAgain;
+    const SceneLoadResult m = load(movingSheet("t"), moved, atTime(0.5));
+    ASSERT_TRUE(m.rendered()) << m.reason();
+    ASSERT_TRUE(load(sceneText(m.values), movedAgain, atTime(0.5)).rendered());
+    EXPECT_TRUE(sameVertices(moved, movedAgain));
+    ASSERT_TRUE(load(movingSheet("t"), still).rendered());
+    ASSERT_TRUE(load(sceneText(m.values), stillAgain).rendered());
+    EXPECT_TRUE(sameVertices(still, stillAgain));
+    EXPECT_FALSE(sameVertices(still, moved));
     PolygonsIndexedNormal plain;
     const SceneLoadResult c = load("\"sss\nx 1\nparam a 1 0 2\nslice 12\nrender\n", plain);
     ASSERT_TRUE(c.rendered());
@@ -140,3 +203,18 @@
     plain.computeNormals();
     EXPECT_EQ(0, std::memcmp(plain.normals, mesh.normals, mesh.vertexCount * sizeof(Vec3)));
 }
+
+// A large frame has the same vertices and normals when threads share it.
+TEST(FormulaScene, frameIsTheSameOnSeveralThreads) {
+    MeshBuild build = atTime(0.5);
+    build.grid = GridSize{600, 300};
+    PolygonsIndexedNormal alone;
+    ASSERT_TRUE(load(movingSheet("t"), alone, build).rendered());
+    for (const unsigned threads : {2u, 3u}) {
+        build.workers.threads = threads;
+        PolygonsIndexedNormal shared;
+        ASSERT_TRUE(load(movingSheet("t"), shared, build).rendered());
+        ASSERT_TRUE(sameVertices(alone, shared)) << threads;
+        EXPECT_EQ(0, std::memcmp(alone.normals, shared.normals, alone.vertexCount * sizeof(Vec3)));
+    }
+}
